The unloading tests should catch a vehicle step or a plank movement that happens at the wrong time. In the car 1 run the controls could return right after the braking check at 12 s and the test would still pass, although its comment says every mark is approached from a quarter second before. The plank's tilt is read only once it should be finished, throttle is not read again while a car drives, and little is checked after a run ends. Tighten the car 1, car 2, other-car and police cases accordingly, without loosening any existing check.

The car 1 test walks through a timed run and reads state at chosen marks. Its comment promises that each mark is approached from a quarter second before, and this holds for 5 s, 8 s and 12 s, which are preceded by 4.75 s, 7.75 s and 11.75 s. It does not hold for 13 s. After 12 s the test goes straight to 13 s, so the three frames between them are never looked at.

That gap hides a real class of failure. Suppose the controls come back at 12.25 s instead of 13 s. At 12 s `MainCarControll` is still hidden, so the present check passes, and at 13 s it is shown, so `expect_handed_back()` passes too. With a further reading at 12.75 s, the same fault finds the controls already shown and fails there. The car 2 test already reads the controls a quarter second before they return, so this is an omission in car 1 and not a deliberate choice.

The plank has a similar hole. The test reads its position at 4.75 s and 5 s, but it reads its rotation only at 8 s. A plank that takes its tilt in the very first frame satisfies every present line. The intended order is to move first and turn afterwards: the 5 s, 3 s, 4 s and 1 s phases in the description of `TruckUnLoad` add up to the 13 s of the whole run.

I therefore want the rotation pinned from both sides. At 4.75 s it should still be flat, and at 5 s it should not yet have the target tilt. `facing` compares orientations and demands a dot product above 0.9999. A flat plank against a tilt of 25 degrees gives the cosine of 12.5 degrees, about 0.976, so the two states are well separated.

It is tempting to demand that the tilt is unfinished at 7.75 s as well, but I do not want to rely on that. The turn may be eased, and an eased motion can lie within the tolerance of `facing` shortly before it ends. A reading at 6 s is safer, because two of the three seconds of turning are still left. It catches a tilt that snaps into place just after the plank arrives, and it makes no claim about the curve. The comment should say that the tilt is treated differently.

The driving phase is also read too thinly. At 8 s the test checks constraints, steering and throttle, but at 11.75 s it checks only that the handbrake is still 0. A throttle that falls from 0.4 to 0 after one second goes unnoticed. Car 2 has the same weakness: 0.2 is read immediately after `For_Jeep()`, and 3.25 s later only the handbrake is read. Inputs written to the kit's controller stay in force until something writes them again, so the full driving state should still be there at the later reading.

For this reason I want the phases described as states in the fixture, next to `expect_waiting()` and `expect_handed_back()`, and not as longer lists of separate checks in each test. A driving state takes the expected throttle, since the two cars differ only in that value. A braking state covers the handbrake at 10, the scene camera still shown and the controls still hidden. Each of them can then be read at the beginning and near the end of its phase in one line.

`expect_waiting()` should also cover the throttle. The car 1 test reads it separately at 7.75 s, whereas car 2 waits a full minute without anyone looking at it. Moving that check into the shared helper keeps it at 7.75 s and adds it to the first reading of car 1 and to the long wait of car 2. A locked body with an open throttle would look fine under the present car 2 checks and would fail afterwards.

Shared helpers have one cost: a failure points at the helper's line, and the helper is now called at several times. I address this with a `SCOPED_TRACE` that gives the seconds since the start of the script. `until()` already computes that quantity, so it makes sense to name it once and use it in both places. For car 2 the traced time still counts from the start and not from `For_Jeep()`, which is enough to tell one reading from another.

The plank deserves its own small helper that compares position and rotation together. Car 2 and the unhandled car numbers should leave the plank alone, yet today only its position is compared in those cases. A plank that tilts in place passes. Comparing the whole pose with the starting position and a flat rotation closes that, and for car 2 it is worth repeating after the drive, because `For_Jeep()` has run by then.

The unhandled values 0, 3 and -1 need one more thing. The test shows that the body is free and the controls are shown, but it never reads an input, so a script that opens the throttle for such a car would still pass. The description of the component says that only `Camera` is shown for other values. With no player input given in the test, throttle and handbrake should therefore both be 0 after 30 s.

What happens after a run ends matters as well. Both timed tests stop on the frame where the controls return, so a later call that hides them again would be missed. Running on to 30 s for car 1, and for another 30 s for car 2, and reading the handed-back state again is cheap, because time here is simulated. The plank of car 1 should also still be in its final pose then.

The police test is not timed, but it has the same lopsidedness. Directly after the start it reads all four inputs and both cameras, while after 60 s it reads only the main camera and the throttle. The comment there says that nothing takes the inputs back, and that claim concerns all of them. Reading the same set twice through a local lambda makes the test match the comment, and the leftover inputs planted before the start keep the first reading meaningful.

I deliberately leave some things unasserted. I do not state what the throttle is while the handbrake is on, nor what the inputs are once the player has the vehicle, because neither follows clearly from what the component promises. I also considered planting a steering value before the drive, as the police test does, but whether the script writes the steering itself still has to be checked. Every present check remains, either in place or inside a helper called at the same moment, and all the marks stay on quarter-second frames.

@@ -1,6 +1,7 @@
 /*
  * Checks how vehicles drive themselves off a carrier, by reading the inputs, body constraints,
- * plank pose and cameras at set times. The fixture's add() wires one script, picks its behaviour
+ * plank pose and cameras at set times: a frame before each timed step of the vehicle as well as
+ * on it, and again long after the last. The fixture's add() wires one script, picks its behaviour
  * by car number and starts the world; until() then moves to absolute times counted from that
  * start. The police car is tested apart, on the plain carrier fixture, since it has a camera of
  * its own and no timed ending.
@@ -14,6 +15,7 @@
 
 constexpr host::Vec3 kUnloadPlankStart{0, 2, -6};
 constexpr host::Vec3 kUnloadPlankPos{0, 0, -8};
+constexpr host::Vec3 kUnloadPlankFlat{0, 0, 0};  // its tilt before the script turns it
 constexpr host::Vec3 kUnloadPlankRot{25, 0, 0};
 
 // ---- TruckUnLoad: the vehicle drives itself off the carrier -----------------------------------
@@ -41,14 +43,42 @@
     return s;
   }
   // Runs on to `s` seconds after the object started.
-  void until(double s) { seconds(s - (world.time().time - started)); }
+  void until(double s) { seconds(s - elapsed()); }
+  double elapsed() const { return world.time().time - started; }
+  // The helpers below are called at several marks; this tells which one failed.
+  std::string mark() const { return std::to_string(elapsed()) + " s after the start"; }
 
   void expect_waiting() {
+    SCOPED_TRACE(mark());
     EXPECT_TRUE(shown(*scene_camera));
     EXPECT_FALSE(shown(*m->MainCarControll));
     EXPECT_EQ(body(*vehicle).constraints, 10);
+    EXPECT_EQ(inputs().throttle_input, 0);
+  }
+  // Unlocked and rolling by itself, still seen through the scene camera.
+  void expect_driving(float throttle) {
+    SCOPED_TRACE(mark());
+    EXPECT_EQ(body(*vehicle).constraints, 0);
+    EXPECT_EQ(inputs().steer_input, 0);
+    EXPECT_FLOAT_EQ(inputs().throttle_input, throttle);
+    EXPECT_EQ(inputs().handbrake_input, 0);
+    EXPECT_TRUE(shown(*scene_camera));
+    EXPECT_FALSE(shown(*m->MainCarControll));
+  }
+  // The handbrake is on, but the player does not have the vehicle yet.
+  void expect_braking() {
+    SCOPED_TRACE(mark());
+    EXPECT_EQ(inputs().handbrake_input, 10);
+    EXPECT_TRUE(shown(*scene_camera));
+    EXPECT_FALSE(shown(*m->MainCarControll));
+  }
+  void expect_plank(host::Vec3 position, host::Vec3 rotation) {
+    SCOPED_TRACE(mark());
+    EXPECT_TRUE(near(plank->local_position(), position));
+    EXPECT_TRUE(facing(plank->local_rotation(), rotation));
   }
   void expect_handed_back() {
+    SCOPED_TRACE(mark());
     EXPECT_TRUE(shown(*m->MainCarControll));
     EXPECT_FALSE(shown(*scene_camera));
   }
@@ -60,29 +90,35 @@
 // The whole run in order: the plank reaches its place by 5 s and has its tilt by 8 s, when the
 // body is unlocked and the throttle goes to 0.4. The handbrake follows at 12 s, after 4 s of
 // driving, and the controls return at 13 s. Each mark is approached from a quarter second before.
+// The tilt alone is looked at earlier, at 6 s: near its end it may be too close to tell apart.
 TEST_F(UnLoad, Car1LowersThePlankDrivesOffBrakesAndGivesControlBackAt13s) {
   add(1);
   expect_waiting();
   until(4.75);
   EXPECT_FALSE(near(plank->local_position(), kUnloadPlankPos));
+  EXPECT_TRUE(facing(plank->local_rotation(), kUnloadPlankFlat));  // it moves first, then turns
   until(5);
   EXPECT_TRUE(near(plank->local_position(), kUnloadPlankPos));
+  EXPECT_FALSE(facing(plank->local_rotation(), kUnloadPlankRot));
+  until(6);
+  EXPECT_FALSE(facing(plank->local_rotation(), kUnloadPlankRot));
   until(7.75);
   expect_waiting();
-  EXPECT_EQ(inputs().throttle_input, 0);
   until(8);
-  EXPECT_TRUE(facing(plank->local_rotation(), kUnloadPlankRot));
-  EXPECT_EQ(body(*vehicle).constraints, 0);
-  EXPECT_EQ(inputs().steer_input, 0);
-  EXPECT_FLOAT_EQ(inputs().throttle_input, 0.4f);
+  expect_plank(kUnloadPlankPos, kUnloadPlankRot);
+  expect_driving(0.4f);
   until(11.75);
-  EXPECT_EQ(inputs().handbrake_input, 0);
+  expect_driving(0.4f);
   until(12);
-  EXPECT_EQ(inputs().handbrake_input, 10);
-  EXPECT_TRUE(shown(*scene_camera));
-  EXPECT_FALSE(shown(*m->MainCarControll));
+  expect_braking();
+  until(12.75);
+  expect_braking();
   until(13);
   expect_handed_back();
+  // No later step takes the controls away again or moves the plank.
+  until(30);
+  expect_handed_back();
+  expect_plank(kUnloadPlankPos, kUnloadPlankRot);
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -91,23 +127,25 @@
   // A full minute shows that no timer releases this car; it moves when For_Jeep() is called.
   until(60);
   expect_waiting();
-  EXPECT_TRUE(near(plank->local_position(), kUnloadPlankStart));  // no plank for this one
+  expect_plank(kUnloadPlankStart, kUnloadPlankFlat);  // no plank for this one
   EXPECT_FALSE(s.is_invoking());
 
   s.For_Jeep();
-  EXPECT_EQ(body(*vehicle).constraints, 0);
-  EXPECT_EQ(inputs().steer_input, 0);
-  EXPECT_FLOAT_EQ(inputs().throttle_input, 0.2f);
+  expect_driving(0.2f);
   // Counted from For_Jeep(): the handbrake comes at 3.25 + 0.25 = 3.5 s and the controls return
   // one second later, at 4.5 s.
   seconds(3.25);
-  EXPECT_EQ(inputs().handbrake_input, 0);
+  expect_driving(0.2f);
   seconds(0.25);
-  EXPECT_EQ(inputs().handbrake_input, 10);
+  expect_braking();
   seconds(0.75);
-  EXPECT_FALSE(shown(*m->MainCarControll));
+  expect_braking();
   seconds(0.25);
   expect_handed_back();
+  // The controls stay with the player, and driving off has not touched the plank either.
+  seconds(30);
+  expect_handed_back();
+  expect_plank(kUnloadPlankStart, kUnloadPlankFlat);
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -122,7 +160,10 @@
   EXPECT_TRUE(shown(*scene_camera));
   EXPECT_TRUE(shown(*m->MainCarControll));
   EXPECT_EQ(body(*vehicle).constraints, 0);
-  EXPECT_TRUE(near(plank->local_position(), kUnloadPlankStart));
+  // Nobody drives it: neither the script nor the player, who gives no input here.
+  EXPECT_EQ(inputs().throttle_input, 0);
+  EXPECT_EQ(inputs().handbrake_input, 0);
+  expect_plank(kUnloadPlankStart, kUnloadPlankFlat);
   EXPECT_FALSE(s.is_invoking());
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
@@ -139,16 +180,19 @@
   c.set_inputs(0, 1, 1, -0.5f);
   host::GameObject& other_camera = world.create_inactive("OtherCamera", level);
   police.add_component<PoliceCarUnload>().OtherCamera = &other_camera;
+  const auto expect_driving_off = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.throttle_input, 1);
+    EXPECT_EQ(c.brake_input, 0);
+    EXPECT_EQ(c.handbrake_input, 0);
+    EXPECT_EQ(c.steer_input, 0);
+    EXPECT_FALSE(shown(*main_camera));
+    EXPECT_TRUE(shown(other_camera));
+  };
   start();
-  EXPECT_EQ(c.throttle_input, 1);
-  EXPECT_EQ(c.brake_input, 0);
-  EXPECT_EQ(c.handbrake_input, 0);
-  EXPECT_EQ(c.steer_input, 0);
-  EXPECT_FALSE(shown(*main_camera));
-  EXPECT_TRUE(shown(other_camera));
+  expect_driving_off("at the start");
   seconds(60);
-  EXPECT_FALSE(shown(*main_camera));
-  EXPECT_EQ(c.throttle_input, 1);  // not the player's: nothing takes its inputs back
+  expect_driving_off("a minute later");  // not the player's: nothing takes its inputs back
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
